The test that runs the whole client without a fitting fault passes as long as no operation reports a bad status. An operation that is silently skipped, or that leaves an error despite a good status, goes unnoticed. The test should fail in both cases, because it claims that everything works.

The test WithoutAFittingFaultEverythingWorks has one check: after runAll(), failed must be empty. But note() puts a name into failed only when the status is not 0, so an empty failed has two meanings. Either the operations were made and succeeded, or some of them were not made at all. An operation that returns 0 but adds an entry to the error list also escapes this check.

Take lock as an example. If note("lock", 0) is called, failed stays empty. If the client leaves its sequence early and never gets to lock, failed is empty as well, and the test passes in both cases. With a second list, made, that note() fills before it looks at the status, the first case gives a made that contains "lock" and the second gives one that does not. Since noteResult() goes through note(), the operations that return a count or a size are recorded in the same way.

For the expected names I use KvEmulation::faultOperations() rather than a list written out in the test. The first test already needs each of these names to turn up in failed when its fault is served, so each of them is a name that note() receives. A hand-written list would have to be kept in step with the emulation. I ask for a superset and not for equality, because note() may also be given a name at which no fault can be put, and because the order of faultOperations() need not be the order of the calls. Turning the early returns of the client into failures is no alternative: in the first test a fault must give exactly one failed name, and a second one would break that.

The fault in this test is at CN[1], which the served target does not have, so no error text is expected either, and takeErrorTexts() must be empty. The list made is never cleared, so in the first test it grows over the rounds. That does no harm, because only the second test reads it and that test has a single round.

@@ -156,6 +156,8 @@
     }
 
     void note(const std::string& operation, std::int64_t status) {
+        // Recorded whatever the status, so that a skipped operation can be told from one that worked.
+        made.push_back(operation);
         // Any nonzero status counts. failed keeps the order of the calls, and the first test
         // compares it with exactly one name.
         if (status != 0) {
@@ -172,6 +174,9 @@
     KvHIMSDeviceInfo info;
     // Names of the operations that failed in this round, cleared by the test before each round.
     std::vector<std::string> failed;
+    // Names of all operations that were made since the test began, failed or not, in the order of
+    // the calls. Unlike failed, it is not cleared between rounds.
+    std::vector<std::string> made;
 };
 
 TEST_F(WholeClient, EveryOperationCanBeHitAndNothingIsLeft) {
@@ -195,6 +200,12 @@
     serveTargetWith(fault("lock").at("CN[1]"));
     runAll();
     EXPECT_THAT(failed, IsEmpty());
+    // The client skips operations whose handle or file is missing, and a skipped operation does not
+    // land in failed. So every operation that a fault can hit must also have been made. The order
+    // of faultOperations need not be that of the calls, and the client may note further names.
+    EXPECT_THAT(made, testing::IsSupersetOf(KvEmulation::faultOperations()));
+    // An operation may also add an error though its status is good.
+    EXPECT_THAT(takeErrorTexts(), IsEmpty());
 }
 
 class FaultEffect : public EmulationTest {
